The generic dump of a record shows a limited number of values from each array. A table row can lose a cell when its label still clashes with an earlier one. Long texts in both are cut, as are long column labels. The answer mentions none of this, so a reader takes a shortened part for the whole. A generic dump or table row that lacks values or has shortened texts should say so in its message, with how many values are left out and how many texts are cut. Parts that show everything keep the message they have today.

`generic_part` walks each array of a record and stops at `most_generic_values`, which is 256. Whatever lies behind that index is dropped, and the part is then built from a name and the values alone, with no message. The comment above the function even promises all of the numbers and texts, which is not true of a long array. Somebody who reads such a dump is usually trying to work out what an unknown record holds, so silence about the missing values misleads exactly the reader it is meant for.

`add_table` has the same gap in two forms. The key is cut to `most_text` bytes, and `emplace` keeps an existing key, so a cell whose label still clashes after it got its column number is lost. The comment there says so, but the answer does not. The cell's text goes through `json_number()`, which probably cuts it to `most_text` as well; that holds for the strings of a generic dump too, and I should confirm it, since the count of cut texts depends on it. The row is also added without a message.

The message is the right place for this. Both kinds of part leave it unset today, so nothing that an agent sent gets overwritten, and the set of members in the answer stays as it is. A new member beside `values` would change the shape that the API documents. Reusing `parts_left_out` would be wrong as well: it says that whole parts are absent from the result, and it could not tell which part is short of what. For the same reason I leave parts that carry the agent's own message alone, because mixing our remark into the agent's words would blur who said what.

I want one small struct, `omissions`, that counts values left out and texts cut, and turns the two counts into a sentence. Both functions fill one for each part and hand its text to `part_of`. Keeping the wording in one place means that dumps and rows read alike. The form "values left out: 44" also avoids having to choose between singular and plural.

Take a record of an unknown type with 300 short strings and nothing else beyond the limit. Today the part has "string 1" to "string 256" and no message. With the change it has the same values and the message "values left out: 44". If one of the first 256 strings is also longer than `most_text`, the message becomes "values left out: 44, texts cut short: 1". Arrays are limited one by one, so the excess of several arrays adds up in one number.

For a table, take the column labels "size", "size (column 3)" and "size". The third cell finds "size" taken, becomes "size (column 3)", finds that taken too, and vanishes. Today the row simply has two values; afterwards it still has two, and its message is "values left out: 1". A cell that is not stored counts only as a value left out, because none of its text is shown. For a stored cell the label and the text are each checked, so a row with both too long reports two cut texts. A text of exactly `most_text` bytes is complete and must not count, hence the strict comparison.

When nothing is missing the sentence is empty. `part_of` should turn an empty message into the same null as a call without one, which I will check. The extra words add a few bytes to the weight of a shortened part, so a very large result could in theory reach its bound slightly earlier; against parts that are already at their limits this does not matter.

Tests should pin down a dump with 256 strings (no message) and one with 257 (one value left out), the clashing labels above, and a cell of `most_text` bytes next to one that is a byte longer. The shown values themselves should be compared as well, since they must not change. The two comments that describe this behaviour need to match it afterwards.

@@ -4,8 +4,9 @@
  * its type, and fields that share a name are numbered. A result's records are decoded one by one
  * and split into named parts: table rows, a process, nested processors or objects, listed MySQL
  * values, or a generic dump for a type without a schema. The parts are gathered in a part_list
- * that stops taking more once their weight passes a byte bound. State words, counts of tests and
- * an agent's since-when are derived here too.
+ * that stops taking more once their weight passes a byte bound. A dump or a table row that lacks
+ * values or has texts cut short says so in its message. State words, counts of tests and an
+ * agent's since-when are derived here too.
  */
 #include "api/shapes.h"
 
@@ -180,10 +181,35 @@
 
 constexpr size_t most_generic_values = 256;
 
-/* Of a type that is not known: all of its numbers and texts. */
+/* What a part does not show of its record, in words for its message. */
+struct omissions {
+    size_t values = 0, cut_texts = 0;
+
+    // A text of exactly most_text bytes is shown whole and does not count.
+    void note_text(std::string_view text) { cut_texts += text.size() > most_text; }
+
+    // "values left out: 44, texts cut short: 1"; empty when the part shows everything.
+    std::string message() const {
+        std::string words;
+        if (values != 0) {
+            words = "values left out: " + std::to_string(values);
+        }
+        if (cut_texts != 0) {
+            words += words.empty() ? "" : ", ";
+            words += "texts cut short: " + std::to_string(cut_texts);
+        }
+        return words;
+    }
+};
+
+/* Of a type that is not known: its numbers and texts, and how many of them are not shown. */
 json::object generic_part(const record& r, size_t place) {
     json::object values;
+    omissions missing;
     auto add = [&](const char* name, const auto& all) {
+        if (all.size() > most_generic_values) {
+            missing.values += all.size() - most_generic_values;
+        }
         // Each array gives at most 256 values, named by the array's name and a 1-based index, such
         // as "string 1".
         for (size_t i = 0; i < all.size() && i < most_generic_values; i++) {
@@ -193,7 +219,11 @@
     };
     for_each_array(r, add);
     add("string", r.strings);
-    return part_of("record " + std::to_string(place), std::move(values));
+    for (size_t i = 0; i < r.strings.size() && i < most_generic_values; i++) {
+        missing.note_text(r.strings[i]);
+    }
+    return part_of("record " + std::to_string(place), std::move(values), nullptr,
+                   missing.message());
 }
 
 void add_nested(part_list& parts, const record& r, const protocol::record_def& schema) {
@@ -227,6 +257,7 @@
         return;
     }
     for (size_t i = 0; i < table.rows.size() && parts.has_room(); i++) {
+        omissions missing;
         json::object values;
         for (size_t column = 0; column < table.rows[i].size(); column++) {
             // A cell without a column label, or with an empty one, is named by its 1-based column,
@@ -240,11 +271,21 @@
                 label += " (column " + std::to_string(column + 1) + ")";
             }
             // The key is cut to most_text bytes, and emplace leaves an existing key as it is, so a
-            // label that still clashes after this keeps its first value.
-            values.emplace(std::string_view(label).substr(0, most_text),
-                           value_object(json_number(std::string_view(table.rows[i][column])), ""));
-        }
-        parts.add(part_of("row " + std::to_string(i + 1), std::move(values)));
+            // label that still clashes after this keeps its first value, and this one is left out.
+            std::string_view cell = table.rows[i][column];
+            bool is_shown = values
+                                .emplace(std::string_view(label).substr(0, most_text),
+                                         value_object(json_number(cell), ""))
+                                .second;
+            if (is_shown) {
+                missing.note_text(label);
+                missing.note_text(cell);
+            } else {
+                missing.values++;
+            }
+        }
+        parts.add(part_of("row " + std::to_string(i + 1), std::move(values), nullptr,
+                          missing.message()));
     }
 }
 
